The terminal type test that promises one description leaves nothing behind for a type that has none checks too little to keep that promise. For the undescribed type it looks only at whether the screen is shown and whether the cursor shape is taken, so a refusal text or a missing erase or cursor-hiding sequence carried over from the type before would pass unnoticed. Undescribed names that should take the cursor shape are not tried there either. The test should catch such leftovers, and failures for undescribed types should say which property is wrong and, there, which type came before.

The test ATypeWithoutADescriptionIsNotJudgedByTheOneBefore makes a broad claim: a description read earlier leaves nothing behind for a type that has none. Its loop backs only a small part of that claim. For each step it compares showsScreen and takesCursorShape and ignores the other members of TerminalType: refusal, erasesCharacters, erasesToLineEnd and hidesCursor. The header says that a type without an installed description is taken as VT/xterm-compatible with every sequence, so the right values of those members are known and can be checked.

A concrete case shows the hole. Suppose that asking for tarnwick-undescribed right after tarnwick-hardcopy gave showsScreen true, takesCursorShape false and, as a leftover, hidesCursor false. The present loop compares true with true and false with false, and passes. Yet this is exactly the fault that the test's name describes. The same happens if the refusal text of the hardcopy terminal stays in the result, because refusal is not looked at.

The second weakness is the choice of names. The only undescribed name in the sequence is tarnwick-undescribed, for which the cursor shape is expected to be false. After tarnwick-shaped this is a useful check, because a leaked true would show. After tarnwick-hardcopy, however, a leaked false equals the expected false, so it cannot be seen. A name of the xterm family is needed to cover that direction, since its shape must come out true whatever was read before. I use xterm-tarnwick-undescribed, which follows the header's rule that xterm and its relatives take the shape.

What an undescribed type must look like is the same question in the first test and in this one, so I want one statement of it. A small function, expectVtTerminal, checks that the screen is shown, the refusal is empty, the three optional sequences are taken, and the cursor shape is as the caller says. The shape has to be a parameter because it is the only property that depends on the name. Copying the full set of expectations into both loops would also work, but then a member added to TerminalType later could easily be checked in one place and forgotten in the other.

Using the function in the first test also improves its failures. Today that test joins erasesCharacters, erasesToLineEnd and hidesCursor with && inside a single EXPECT_TRUE, so a failure says that the conjunction is false but not which member made it so. Separate expectations name the member directly. No condition is lost: the three flags, showsScreen and takesCursorShape are all still checked, and the empty refusal comes on top. Only the short message text goes, and its meaning moves into the comment above the function.

In the third test I replace the flat sequence with two tables, one of types that are read first and one of undescribed names that follow. For every pair, the loop reads the first type, checks it, and then asks for the undescribed one immediately afterwards. Reading the first type again for every pair matters. If both undescribed names were asked for after a single read, the first of them might clear a leftover before the second could reveal it. The existing checks on tarnwick-hardcopy and tarnwick-shaped keep their expected values, and I also require that a refusal is present exactly when the screen cannot be shown.

I add vt100 to the types read first, because it shows the screen but has neither ech nor civis. A leftover from it would therefore appear in erasesCharacters and hidesCursor, while showsScreen would look perfectly healthy. TERMINFO points to the scratch folder at this point, and the library probably still finds vt100 in its usual places. If it does not, vt100 is itself an undescribed type outside the cursor-shape families, so the expected showsScreen true and takesCursorShape false hold either way. The check cannot become wrong on such a system, only less revealing.

The trace text needs attention too. At present the trace is just step.name, and tarnwick-undescribed occurs twice in the sequence, so a failure there does not say which earlier description was responsible. With the new loop a failure carries a text such as "xterm-tarnwick-undescribed after tarnwick-hardcopy", which names both the type that came out wrong and the type that probably influenced it.

With the hypothetical leftover from before, hidesCursor false on tarnwick-undescribed now fails in expectVtTerminal under the trace "tarnwick-undescribed after tarnwick-hardcopy". A leaked takesCursorShape false fails as well once xterm-tarnwick-undescribed follows the hardcopy type. These expectations come from what the header already promises, so terminalTypeOf needs no change. The restoring of TERMINFO after the loop stays as it is, and since the new checks are all non-fatal, a failed one does not skip it.

@@ -6,6 +6,22 @@
 
 #include "console/terminalType.hpp"
 #include "support/terminfoFolder.hpp"
+
+namespace {
+
+// What a type without an installed description is taken as: a VT/xterm terminal, which shows the
+// screen, is not refused and takes every optional sequence. The cursor shape alone goes by the
+// type's name.
+void expectVtTerminal(const TerminalType& type, bool takesCursorShape) {
+  EXPECT_TRUE(type.showsScreen);
+  EXPECT_EQ(type.refusal, "");
+  EXPECT_EQ(type.takesCursorShape, takesCursorShape);
+  EXPECT_TRUE(type.erasesCharacters);
+  EXPECT_TRUE(type.erasesToLineEnd);
+  EXPECT_TRUE(type.hidesCursor);
+}
+
+}  // namespace
 
 // Types without an installed description are told by their names alone: a VT screen always, the
 // cursor shape for the families that take it, and only for those.
@@ -22,10 +38,7 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     TerminalType type = terminalTypeOf(testCase.name);
-    EXPECT_TRUE(type.showsScreen);
-    EXPECT_EQ(type.takesCursorShape, testCase.takesCursorShape);
-    EXPECT_TRUE(type.erasesCharacters && type.erasesToLineEnd && type.hidesCursor)
-        << "a VT/xterm terminal";
+    expectVtTerminal(type, testCase.takesCursorShape);
   }
 }
 
@@ -54,7 +67,8 @@
 }
 
 // Each type is judged by its own description: one read before leaves nothing behind for a type
-// that has none.
+// that has none, neither a refusal nor a sequence taken or missing. Every undescribed type is asked
+// for right after each described one.
 TEST(TerminalType, ATypeWithoutADescriptionIsNotJudgedByTheOneBefore) {
   TerminfoFolder types;
   const char* saved = std::getenv("TERMINFO");
@@ -64,17 +78,27 @@
     const char* name;
     bool showsScreen;
     bool takesCursorShape;
-  } sequence[] = {
+  } described[] = {
       {"tarnwick-hardcopy", false, false},
-      {"tarnwick-undescribed", true, false},
+      {"vt100", true, false},  // shows the screen, but has no ech and no civis
       {"tarnwick-shaped", true, true},
-      {"tarnwick-undescribed", true, false},
   };
-  for (const auto& step : sequence) {
-    SCOPED_TRACE(step.name);
-    TerminalType type = terminalTypeOf(step.name);
-    EXPECT_EQ(type.showsScreen, step.showsScreen);
-    EXPECT_EQ(type.takesCursorShape, step.takesCursorShape);
+  const struct {
+    const char* name;
+    bool takesCursorShape;
+  } undescribed[] = {
+      {"tarnwick-undescribed", false},
+      {"xterm-tarnwick-undescribed", true},
+  };
+  for (const auto& first : described) {
+    for (const auto& next : undescribed) {
+      SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+      TerminalType type = terminalTypeOf(first.name);
+      EXPECT_EQ(type.showsScreen, first.showsScreen);
+      EXPECT_EQ(type.refusal.empty(), first.showsScreen);
+      EXPECT_EQ(type.takesCursorShape, first.takesCursorShape);
+      expectVtTerminal(terminalTypeOf(next.name), next.takesCursorShape);
+    }
   }
   if (before) {
     setenv("TERMINFO", before->c_str(), 1);
